The briefing memo in the Scenario Data window gives no sign of which line or column the caret is on, or how many lines the text will be saved as. Please show the caret's line and column and the total number of lines beneath the memo. They should stay current while the user types, moves the caret or opens another briefing, and the total must match what saving splits the text into.

The briefing is line-oriented: `Lines` splits the text at line feeds and keeps blank lines, and the memo has wrapping turned off so that a row on the screen is one line of the briefing. The constructor only adds `MemoScenText` to the layout, though, with nothing beside it that counts. With a longer text the user has to count rows by eye to learn where the caret is or how many lines the slot will receive. A small label under the memo covers this without touching what is stored.

The obvious source for the numbers is the block count and the block number of the text cursor, but these can disagree with `Lines`. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` returns that separator as a line feed. The saved text then has one more line than the block count says. I therefore count line feeds in the plain text itself. Each character of that text corresponds to one cursor position, so `position()` can serve directly as an index into it. This copies the text on every caret move, which should be cheap enough for text the size of a briefing.

Take the text "Alpha", a blank line and "Bravo", with the caret just after the B. The cursor position is 8, two line feeds precede it, and the last of them is at index 6. Today the window shows only the text; with the label it reads "Line 3 of 3, column 2". On the first line `lastIndexOf` returns -1, so position 0 gives column 1 without a special case. An empty memo does need one: `Lines` returns no entries for it, while counting line feeds and adding one would claim a single line. The label says "No lines" there.

One signal is not enough to keep the label current. `cursorPositionChanged` covers caret movement, but pressing Delete in front of a line feed changes the total while the caret stays where it is, so I connect `textChanged` as well. That signal also covers a briefing put into the memo with `setPlainText`, and one direct call in the constructor sets the label before any signal arrives. Both connections use the label as their context object, so they end when the label is destroyed. The lambda captures the memo pointer instead of the dialog, because it needs nothing else from the dialog.

The label can stay a local in the constructor, since its parent owns it and no caller needs it, so the class declaration does not change. It takes one row of height, and the memo keeps its stretch factor of 1. A test can find the label among the dialog's `QLabel` children and pin four cases: the empty memo, the example above, a Delete that joins two lines without moving the caret, and a line separator, where the total should equal the number of lines written to the briefing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "tools/common/centre_on_screen.h"
@@ -77,6 +78,21 @@
     if (text.isEmpty()) return out;
     for (const QString& l : text.split('\n')) out.push_back(Bytes(l));
     return out;
+}
+
+// Where the caret of a memo stands, counted from 1, and how many lines the function Lines makes of
+// the text. The line feeds of the plain text are counted and not the blocks: Shift+Enter puts a
+// line separator inside a block, and toPlainText gives that as a line feed too.
+QString CaretText(const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    if (text.isEmpty()) return "No lines";
+    const auto position = memo.textCursor().position();
+    const QString before = text.left(position);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    const auto column = position - before.lastIndexOf('\n');
+    return QString("Line %1 of %2, column %3").arg(line).arg(text.count('\n') + 1).arg(column);
 }
 
 } // namespace
@@ -283,6 +299,14 @@
     // Lines will split it.
     MemoScenText->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->addWidget(MemoScenText, 1);
+    // Both signals are needed: Delete in front of a line feed changes the number of lines but
+    // leaves the caret where it is.
+    auto* caret = new QLabel(this);
+    const auto showCaret = [memo = MemoScenText, caret] { caret->setText(CaretText(*memo)); };
+    connect(MemoScenText, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(MemoScenText, &QPlainTextEdit::textChanged, caret, showCaret);
+    showCaret();
+    v->addWidget(caret);
     auto* bar = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
